The stinger test for the don't-repeat time only sends its second trigger one frame after the first, while the stinger is still waiting for its bar line. An engine that merely ignored a trigger for a pending stinger, or that never let a stinger play twice, would pass it. Please cover the two missing moments. A trigger sent after the stinger has ended but still within its three seconds must stay unheard at the next bar. A trigger sent once that time is over must play the stinger again on the next bar. What is checked today should stay.

The present test loads segment A with a stinger whose sync type is `SxSyncType_NextBar` and whose don't-repeat time is 3000 ms. It steps to frame 50, posts the trigger, steps one frame and posts it again. A frame is 1024 samples at 48000 Hz, so the two triggers fall at samples 51200 and 52224, both well before the bar line at 96000. The test then runs to frame 200 and expects nothing after the stinger's single second.

That pins less than the name of the test promises. At sample 52224 the first stinger has not started, so the second trigger could be dropped simply because one is already pending, and the 3000 in the record would never matter. The opposite fault passes too: if the engine blocked a stinger forever after its first play, the capture would look the same, because no trigger is sent after the time is over. Both halves of the setting need a trigger sent later.

I want a table of two cases, each on a fresh engine through `Restart()`, since the don't-repeat state of one case must not leak into the other. Both cases post the first trigger at frame 50 and expect the stinger from 96000 to 144000. They differ in the frame of the second trigger, in the frame where the run stops, and in the sample where the stinger should be heard again, with -1 meaning that it is not. Extending the existing test with more triggers would mix three situations in one capture and make a failure harder to read.

The frames have to hold whatever the engine counts the three seconds from, because that origin is not something this test should decide. Three seconds are 144000 samples, so the time is over at 195200 if it is counted from the first trigger, at 240000 from the start of the stinger, and at 288000 from its end. A second trigger at frame 150 is sample 153600, after the stinger has ended, and the next bar line is 192000. That bar line is still inside the time by every one of the three counts, so silence there is the right expectation.

For the other case, frame 290 is sample 296960, which is past even the latest of those ends. The next bar line is 384000, and with one second of media the stinger should end at 432000. The existing segment lasts 8000 ms, which is exactly 384000 samples, so its music would be over at that bar line. The new cases therefore use a segment of 12000 ms, which leaves room for the whole second play and for some of A alone after it.

The first case stops at frame 230, sample 235520. That is past the bar at 192000, where an unwanted repeat would start, but before the bar at 288000. An engine that held the trigger back until the time was over would not fail here, and I leave that question open on purpose: the record says only how long the stinger must not repeat, and this case should not claim more than that.

Take an engine that never releases the block. The present test gets -1 from its last `FirstDeparture` call and passes. In the new second case the search from 145024 also gives -1, but 384000 is expected, so it fails. Take an engine that only ignores triggers for a pending stinger. The present test passes again, while the new first case finds a departure at 192000 where -1 is expected.

Both tests need the same records apart from the length of A, so the loading moves into the fixture class beside `LoadPlaylist`, with the duration as its parameter, and the stinger's IDs and level become constants next to those of A and B. The existing test calls it with 8000.0, which gives the same segment, cues and stinger as before, and its checks stay as they are. I also add a comment there saying that its second trigger meets a stinger still waiting, so that the division between the two tests is clear.

@@ -23,7 +23,8 @@
 using sxtest::MusicCallback;
 
 constexpr uint32_t kA = 100, kB = 200, kPlaylist = 300, kEvent = 900;
-constexpr float kLevelA = 0.2f, kLevelB = 0.5f;
+constexpr uint32_t kStinger = 400, kTrigger = 77;
+constexpr float kLevelA = 0.2f, kLevelB = 0.5f, kLevelS = 0.3f;
 
 class MusicPlayback : public sxtest::MusicPlayEngine {
 protected:
@@ -31,6 +32,16 @@
         CSxIndexable* object = SxEngine().ObjectIndex().GetPtrAndAddRef(SxIndex_Node, id);
         if (object) object->Release();
         return dynamic_cast<CSxParameterNodeBase*>(object);
+    }
+    // A alone, with a stinger of one second that its trigger plays on the next bar and that does
+    // not repeat for three seconds.
+    void LoadSegmentWithStinger(double durationMs) {
+        bw::MusicNode node = Grid({});
+        node.stingers = {{kTrigger, kStinger, SxSyncType_NextBar, 3000, 0}};
+        std::vector<bw::Bytes> records = Segment(kA, kLevelA, durationMs, {{1, 0.0}, {2, durationMs}}, 0, node);
+        const std::vector<bw::Bytes> s = Segment(kStinger, kLevelS, 1000.0, {{1, 0.0}, {2, 1000.0}}, 0);
+        records.insert(records.end(), s.begin(), s.end());
+        Load(records, kEvent, kA);
     }
     // A: two bars with a user cue at 1.5 s; B: one bar. The playlist plays A then B once.
     void LoadPlaylist(std::vector<bw::PlaylistItem> items) {
@@ -158,20 +169,14 @@
 }
 
 TEST_F(MusicPlayback, TriggerPlaysTheStingerOnTheNextBarOnceWithinItsDontRepeatTime) {
-    constexpr uint32_t kStinger = 400, kTrigger = 77;
-    constexpr float kLevelS = 0.3f;
-    bw::MusicNode node = Grid({});
-    node.stingers = {{kTrigger, kStinger, SxSyncType_NextBar, 3000, 0}};
-    std::vector<bw::Bytes> records = Segment(kA, kLevelA, 8000.0, {{1, 0.0}, {2, 8000.0}}, 0, node);
-    const std::vector<bw::Bytes> s = Segment(kStinger, kLevelS, 1000.0, {{1, 0.0}, {2, 1000.0}}, 0);
-    records.insert(records.end(), s.begin(), s.end());
-    Load(records, kEvent, kA);
+    LoadSegmentWithStinger(8000.0);
     ASSERT_NE(Post(kEvent, 0), 0u);
     while (frames < 50) Frame();
     ASSERT_LT(NextFrameSample(), 96000);
     SoundEngine::PostTrigger(kTrigger, kObject);
     Frame();
     SoundEngine::PostTrigger(kTrigger, kObject);
+    // The second trigger met a stinger still waiting for its bar; the next test sends later ones.
     while (frames < 200) Frame();
     const std::vector<float> left = Captured();
     const float a = left[20000];
@@ -181,6 +186,36 @@
     EXPECT_NEAR(both / a, (kLevelA + kLevelS) / kLevelA, 0.02);
     EXPECT_EQ(FirstDeparture(left, 97024, both), 144000);
     EXPECT_EQ(FirstDeparture(left, 145024, a), -1);
+}
+
+TEST_F(MusicPlayback, TriggerAfterTheStingerEndedIsHeardOnceTheDontRepeatTimeIsOver) {
+    // The three seconds end at 195200 counted from the first trigger, at 240000 from the
+    // stinger's start, at 288000 from its end: the bar at 192000 is within them by any count,
+    // a trigger at frame 290 (296960) is after them by any count.
+    struct Case {
+        const char* what;
+        uint32_t againAt;    // the frame of the second trigger
+        uint32_t lastFrame;
+        int64_t heardAt;     // -1: not heard again
+    } cases[] = {{"within the time", 150, 230, -1}, {"after the time", 290, 440, 384000}};
+    for (const Case& c : cases) {
+        Restart();
+        LoadSegmentWithStinger(12000.0);
+        ASSERT_NE(Post(kEvent, 0), 0u);
+        while (frames < 50) Frame();
+        SoundEngine::PostTrigger(kTrigger, kObject);
+        while (frames < c.againAt) Frame();
+        SoundEngine::PostTrigger(kTrigger, kObject);
+        while (frames < c.lastFrame) Frame();
+        const std::vector<float> left = Captured();
+        ASSERT_GT(left.size(), 193024u) << c.what;
+        const float a = left[20000], both = left[120000];
+        EXPECT_EQ(FirstDeparture(left, 1024, a), 96000) << c.what;
+        EXPECT_EQ(FirstDeparture(left, 97024, both), 144000) << c.what;
+        EXPECT_EQ(FirstDeparture(left, 145024, a), c.heardAt) << c.what;
+        if (c.heardAt < 0) continue;
+        EXPECT_EQ(FirstDeparture(left, static_cast<size_t>(c.heardAt) + 1024, both), c.heardAt + 48000) << c.what;
+    }
 }
 
 TEST_F(MusicPlayback, SeekMovesThePlayingSegmentAndItEndsSoonerBySoMuch) {
